The decoration field tests never set a border's content clip: every border record they expect has it off. An editor that lost or ignored that setting would still pass, and a template could silently lose its clipping. The tests should cover switching the clip on while the border is on, keeping it when the border goes off, and carrying a clip already stored in a layer through other border edits.

VraxBorderAttrs has four fields in the order enabled, clipsContent, color and width. The expectations for borders[1], borders[2] and borders[3] vary enabled and width, but clipsContent is false in all three. Those checks therefore cannot tell a border record that carries the clip from one that always writes false. This matters because each border edit sends the complete record, so a clip dropped while the operator changes only the width or colour would probably end up in the template file.

I continue the existing sequence after borders[3] instead of building new fields for the first part. At that point the border is off, the colour is kPicked and the width is 3, which is a good start for checking that the clip joins values that are already there. The clip toggle depends on the border toggle, so I first check that it is disabled, switch the border on, and assert that it is enabled before clicking it. QCheckBox::click() does nothing on a disabled box, and without that assertion a failure would only appear later as a wrong record count.

The present lines end with four records, the last being {false, false, kPicked, 3}. With the three further clicks there are seven: borders[4] is {true, false, kPicked, 3}, borders[5] is {true, true, kPicked, 3} and borders[6] is {false, true, kPicked, 3}. If the editor always wrote false for the clip, the present expectations would still hold, while borders[5] would now fail. The last record also pins down that switching the border off keeps the clip, just as borders[3] already shows for the width. The shadow and background vectors stay empty through these clicks, so the check that follows still holds and now covers the clip as well.

That sequence starts without a border of the layer's own, so it says nothing about a clip that comes from the file. For this I add a separate test with the stored border {false, true, opaque white, 4}. A border that is switched off but clips is the most useful start, because the box must be checked and disabled at the same time. An editor that showed a disabled clip as unchecked would misreport the layer. Seeding the fields must also send nothing.

From there, picking red must give {false, true, kPicked, 4}, so the clip survives an edit made while its own toggle is out of reach. Switching the border on gives {true, true, kPicked, 4}, and clearing the clip gives {true, false, kPicked, 4}. The width of 4 differs from the default of 2, so a record built from the defaults instead of the layer would fail too. DecorationEditFields takes the shadow and background callbacks as std::function, and this test touches neither decoration, so nullptr is enough for both.

@@ -444,6 +444,18 @@
     EXPECT_EQ(borders[1], (VraxBorderAttrs{true, false, kPicked, 2}));
     EXPECT_EQ(borders[2], (VraxBorderAttrs{true, false, kPicked, 3}));
     EXPECT_EQ(borders[3], (VraxBorderAttrs{false, false, kPicked, 3})); // off keeps its values
+
+    // The clip can be changed only while the border is on, and it outlasts switching the border off.
+    QCheckBox* clip = uitest::named<QCheckBox>(fields, "clipToggle");
+    EXPECT_FALSE(clip->isEnabled());
+    uitest::named<QCheckBox>(fields, "borderToggle")->click();
+    ASSERT_TRUE(clip->isEnabled());
+    clip->click();
+    uitest::named<QCheckBox>(fields, "borderToggle")->click();
+    ASSERT_EQ(borders.size(), 7u);
+    EXPECT_EQ(borders[4], (VraxBorderAttrs{true, false, kPicked, 3}));
+    EXPECT_EQ(borders[5], (VraxBorderAttrs{true, true, kPicked, 3}));
+    EXPECT_EQ(borders[6], (VraxBorderAttrs{false, true, kPicked, 3}));
     EXPECT_TRUE(shadows.empty() && backgrounds.empty());
 
     // Shadow offsets pass unchanged and carry the other drafts along.
@@ -522,4 +534,26 @@
     EXPECT_EQ(borders.back().color, VraxColor::opaqueWhite());
 }
 
+TEST(VraxLayerEditFieldsTest, AClipFromTheFileTravelsWithOtherBorderEdits)
+{
+    // The border is switched off in the file but has its clip set, so the toggle is checked and
+    // disabled at once.
+    const VraxBorderAttrs border{false, true, VraxColor::opaqueWhite(), 4};
+    std::vector<VraxBorderAttrs> borders;
+    DecorationEditFields fields(std::nullopt, border, std::nullopt, nullptr,
+        [&](const VraxBorderAttrs& b) { borders.push_back(b); }, nullptr);
+    QCheckBox* clip = uitest::named<QCheckBox>(fields, "clipToggle");
+    EXPECT_TRUE(clip->isChecked());
+    EXPECT_FALSE(clip->isEnabled());
+    EXPECT_TRUE(borders.empty());
+    uitest::named<VraxColorWell>(fields, "borderColor")->pick(Qt::red);
+    uitest::named<QCheckBox>(fields, "borderToggle")->click();
+    clip->click();
+    // Colour, border on, clip off: the first two carry the layer's clip along.
+    ASSERT_EQ(borders.size(), 3u);
+    EXPECT_EQ(borders[0], (VraxBorderAttrs{false, true, kPicked, 4}));
+    EXPECT_EQ(borders[1], (VraxBorderAttrs{true, true, kPicked, 4}));
+    EXPECT_EQ(borders[2], (VraxBorderAttrs{true, false, kPicked, 4}));
+}
+
 } // namespace
